The input field in the floor program can only grow. Backspace does nothing, and once the field is full, further typing is ignored as well, so a longer typing run stops changing the screen. Please let Backspace delete the last character and Ctrl+U empty the field, so that deletion can be exercised and typing can go on. Ordinary typing should behave as it does today.

The key loop accepts a key into the field only when `key >= ' ' && key < 127 && length < FIELD_WIDTH`. That branch appends one character and writes a new terminator, and it has no counterpart that shortens the text. Backspace fails the condition in each form it can take: 127 is excluded by the strict upper bound, 8 lies below the space character, and `KEY_BACKSPACE` is a curses key code well above 127. When `length` reaches `FIELD_WIDTH`, printable keys fail as well. From then on typing leaves the field as it is, which is awkward for a program whose purpose is to show what a keystroke costs at the least.

I want two additions: Backspace removes the last character, and Ctrl+U empties the field in one keystroke. Left and Right with insertion in the middle would be the next step towards a real editor, but they need a separate cursor position, and this program is meant to stay minimal. Wrapping round to an empty field when it is full would keep the screen changing too, but it would alter what ordinary typing does today.

Three outcomes for one text are easier to read in a small function than as further branches in the loop, so I put them in `editField`, which takes the text, its length and the key, and returns the new length. It compares Backspace with `KEY_BACKSPACE`, 127 and `'\b'`, because a terminal may send a code other than the one its terminfo entry names, and curses then passes the raw byte through. Ctrl+U arrives as 21, assuming the terminal is in raw mode, which it probably is for a program that reads Ctrl+X itself. The drawing code needs no change: `drawField` prints the text padded to `FIELD_WIDTH`, so a deleted character is overwritten with a blank.

Take a field holding `abc`, so `length` is 3. Key 127 currently matches nothing here and the field stays `abc`; with `editField` the length becomes 2 and the text `ab`. Key 21 is ignored now as well, and will give an empty string with length 0. With a full field, the letter `x` is still dropped, but after one Backspace it is accepted as the new last character.

Backspace on an empty field must not take the length below zero, hence the `length > 0` check. The terminator is written after every key that reaches the function. For an ignored key this only repeats the one already there, and the highest index is `FIELD_WIDTH`, which the present code also writes. A check through a pseudo-terminal should pin down Backspace on an empty, a partly filled and a full field, and Ctrl+U followed by new typing. The opening comment lists the keys and ends with "Nothing else", so it has to mention the two new ones.

@@ -1,8 +1,9 @@
 // The practical floor for the pseudo-terminal benchmark: the least an ncurses program does to show
 // an 80x25 screen like ours and take keys. It draws a menu bar, a shaded background, a box of six
-// lines with a highlight and one input field; typed characters are echoed into the field, Up and
-// Down move the highlight, Enter draws the other of two whole screens (the floor of a dialog that
-// replaces the screen), Ctrl+X ends. Nothing else: no cell buffer of its own, no colour mapping.
+// lines with a highlight and one input field; typed characters are echoed into the field,
+// Backspace deletes the last one, Ctrl+U empties the field, Up and Down move the highlight, Enter
+// draws the other of two whole screens (the floor of a dialog that replaces the screen), Ctrl+X
+// ends. Nothing else: no cell buffer of its own, no colour mapping.
 
 #include <curses.h>
 
@@ -67,6 +68,22 @@
   mvaddstr(FIELD_ROW, 2, "Eingabe: ");
 }
 
+// Applies one key to the text of the field and returns the new length. Keys that do not edit the
+// field leave it as it is. Backspace may arrive as 127 or 8 when the terminal sends another code
+// than the one its terminfo entry names.
+int editField(char* text, int length, int key) {
+  if (key == KEY_BACKSPACE || key == 127 || key == '\b') {
+    if (length > 0)
+      --length;
+  } else if (key == 21) {  // Ctrl+U
+    length = 0;
+  } else if (key >= ' ' && key < 127 && length < FIELD_WIDTH) {
+    text[length++] = static_cast<char>(key);
+  }
+  text[length] = '\0';
+  return length;
+}
+
 void drawField(const char* text) {
   attrset(COLOR_PAIR(PAIR_FIELD));
   mvprintw(FIELD_ROW, FIELD_COL, "%-*s", FIELD_WIDTH, text);
@@ -106,9 +123,8 @@
       alternate = !alternate;
       drawScreen(alternate);
       selected = 0;
-    } else if (key >= ' ' && key < 127 && length < FIELD_WIDTH) {
-      field[length++] = static_cast<char>(key);
-      field[length] = '\0';
+    } else {
+      length = editField(field, length, key);
     }
     drawField(field);
   }
